Tidy up KXAddShareMenuItems so that it reads as a plain list of the share sheet's destinations. Today the rule that a tab keeps the controller it already has is written out again for each of the six destinations, with the tab identifier typed twice each time, so a slip in one copy is easy to make and hard to spot. The camera tab's deferred export also sits in the middle of the registrations. State the rule once and keep the export's details out of the list. Behaviour must stay exactly as it is, including on a repeated call.

KXAddShareMenuItems registers six destinations with the sheet: Camera, Kestrel, Platterly, Pagora, Mail and Bluetooth. Each registration is the same pair of statements. It asks controllerForTabIdentifier whether the tab already has a controller, and it calls setController only when the answer is null. The comment that explains this rule stands above the Camera pair, while the Pagora, Mail and Bluetooth pairs follow further down without it.

The weakness is that each pair types its identifier twice, and nothing ties the two literals together. If someone copied the Mail pair for a new destination and changed only the identifier given to setController, the check would still ask about "Mail". Mail is already registered by then, so the new destination would silently never be registered. With a single function that takes the identifier once, the check and the registration cannot disagree. The rule and its explanation also end up in the same place.

The second thing that clutters the list is the lambda given to setCameraExport. It holds a reference to the movie, schedules a delayed call and forwards five values to KXCameraExportController::exportMovieToCamera, all between the camera's setup and its registration. I move that body into a named function, exportToCameraAfterDelay, and pass the function to setCameraExport. It captures nothing from KXAddShareMenuItems today, so it has no reason to live inside it. Its parameter list matches the CameraExport signature exactly, and a std::function made from a non-null function pointer is non-empty, so the camera tab still counts its export as installed.

I considered putting the check into setController itself, but that is the wrong place. The sheet's interface lets a caller pass no controller to remove a tab's button, and other callers may rely on replacing one. Keeping an existing controller is a rule of this setup function, so it belongs beside it. I also considered a table of identifiers and pointers with a loop. That would require the webPage, mail and phone statics to exist before the loop runs, or else their registrations to move, whereas KXInstallROMBurner currently runs between the Pagora registration and the construction of mail. Six direct calls to addDestination keep every static and every registration where it is now.

The lifetime of the movie is the delicate part. The export starts from a delayed call, by which time the caller's reference may be gone. The local kept takes a reference, and the inner lambda captures a copy of it by value, so the movie survives until the delayed call has run. The new function keeps that arrangement, including the delay of 0.0, and the comment about it moves along with the code. Capturing the raw movie pointer instead would look simpler, but it would leave the delayed call with a pointer that might dangle.

Take Mail as an example. On a first call controllerForTabIdentifier("Mail") answers null, so the present lines call setController("Mail", &mail), and addDestination does the same with the same two values. On a second call the lookup answers the address of mail, and neither version calls setController. For the camera, a preroll of 5, a postroll of 3, selectionOnly false and options 4 reach exportMovieToCamera as nullptr, 5, 3, false, the kept movie and 4, both before and after.

The setCameraExport call is not guarded today, so a repeated call installs the export again even when the Camera tab already has a controller. I leave it that way, because installing the same function twice is harmless. Both new functions go into an unnamed namespace, so no other file sees them, and KXAddShareMenuItems keeps its signature for the application's start-up code.

A test can pass a null main menu, because the registrations come before that check. It should pin down that all six identifiers answer a controller afterwards, that a second call leaves the same six pointers in place, and that a controller set for "Mail" beforehand survives the call. The sheet is a shared instance, so such a test has to put back the controllers it found.

@@ -21,6 +21,30 @@
 #include "share/sheet/KXShareWindowController.h"
 #include "shell/StringUtil.h"
 
+namespace {
+
+// Registers a destination under its tab's identifier. A tab that already has a controller keeps
+// it, so a second call of KXAddShareMenuItems doesn't replace a destination.
+void addDestination(KXShareWindowController* sheet, std::string_view identifier, KXShareTabController* destination)
+{
+    if (!sheet->controllerForTabIdentifier(identifier))
+        sheet->setController(identifier, destination);
+}
+
+// The export starts from a delayed call, when the caller's own reference may be gone; the copy of
+// this one in the lambda keeps the movie until then.
+void exportToCameraAfterDelay(int32_t preroll, int32_t postroll, bool selectionOnly, KXKSMovie* movie,
+                              uint32_t options)
+{
+    LMRef<KXKSMovie> kept(movie);
+    LMPerformAfterDelay(
+        [=] { KXCameraExportController::exportMovieToCamera(nullptr, preroll, postroll, selectionOnly, kept.get(),
+                                                            options); },
+        0.0);
+}
+
+} // namespace
+
 void KXAddShareMenuItems(LMMenu* mainMenu, KXShareSheetServices* services)
 {
     KXShareWindowController::setServices(services);
@@ -30,37 +54,20 @@
     // DV and HDV projects record to the camera once the sheet has ended.
     static KXShareToCamera camera;
     camera.setHDVExportAvailable(true);
-    camera.setCameraExport([](int32_t preroll, int32_t postroll, bool selectionOnly, KXKSMovie* movie,
-                              uint32_t options) {
-        // The export starts from a delayed call, when the caller's own reference may be gone; the
-        // copy of this one in the inner lambda keeps the movie until then.
-        LMRef<KXKSMovie> kept(movie);
-        LMPerformAfterDelay(
-            [=] { KXCameraExportController::exportMovieToCamera(nullptr, preroll, postroll, selectionOnly, kept.get(),
-                                                                options); },
-            0.0);
-    });
-    // A tab that already has a controller keeps it, so a second call doesn't replace a
-    // destination.
-    if (!sheet->controllerForTabIdentifier("Camera"))
-        sheet->setController("Camera", &camera);
-    if (!sheet->controllerForTabIdentifier("Kestrel"))
-        sheet->setController("Kestrel", &movieFile);
-    if (!sheet->controllerForTabIdentifier("Platterly"))
-        sheet->setController("Platterly", &discAuthoring);
+    camera.setCameraExport(exportToCameraAfterDelay);
+    addDestination(sheet, "Camera", &camera);
+    addDestination(sheet, "Kestrel", &movieFile);
+    addDestination(sheet, "Platterly", &discAuthoring);
     // The web page: the member's account and storage are settings.
     static KXShareToPagora webPage;
-    if (!sheet->controllerForTabIdentifier("Pagora"))
-        sheet->setController("Pagora", &webPage);
+    addDestination(sheet, "Pagora", &webPage);
     // File > Burn Project to Disc…
     KXInstallROMBurner();
     static KXShareToMail mail;
-    if (!sheet->controllerForTabIdentifier("Mail"))
-        sheet->setController("Mail", &mail);
+    addDestination(sheet, "Mail", &mail);
     // Phones over Bluetooth.
     static KXShareToBluetooth phone;
-    if (!sheet->controllerForTabIdentifier("Bluetooth"))
-        sheet->setController("Bluetooth", &phone);
+    addDestination(sheet, "Bluetooth", &phone);
     // Checked after the registrations: without a menu bar the sheet still has its destinations.
     if (!mainMenu)
         return;
